The subject passed to NoteActivity goes into the activity row exactly as given. A subject with a line break or another control character cannot be shown on one line, and a very long one stays in the waiting list in full, although that list is bounded only by its number of rows.

A noted subject should fit one short line: each control character becomes a space, and a subject over 128 bytes is cut to at most 128, ending in "...", without splitting a GBK character. Printable subjects within the limit must stay as they are, and noting must not start to throw.

NoteActivity copies what it is given into the row of the current request: after the operation and the result, it moves `subject` straight into `currentRow->subject`. Nothing looks at the contents or the length. The row then goes to the shared sink in the destructor of the local `Post` struct, again as it stands.

That matters for two reasons. A row is meant to describe one request, probably as one line of a list or a log, and a subject that holds a carriage return or a tab breaks that line apart. The other reason is memory. The opening comment calls the list shared by Post and Take bounded, but it is bounded in rows, so a handful of rows with huge subjects can still hold far more than the capacity suggests. The subject probably comes from a request or a card in many handlers, so its shape is not something this code can take for granted.

I want the rule applied in NoteActivity, because that is where a subject enters the row. Asking each handler to prepare its own subject would repeat the rule and invite one of them to forget it. Applying it in the sink would also touch rows that reach the sink without NoteActivity, and I have no reason to change those.

The rule has two parts. A control character, meaning a code below 0x20 or the code 0x7F, becomes a space. A subject longer than 128 bytes is cut and marked with "...", and the mark counts towards the 128. I use one space per control character and do not collapse or trim anything, so the positions of the other characters stay predictable and spaces that the caller wrote on purpose survive. 128 bytes is my choice: a card number or a name should fit easily, and the row still stays small.

The text is 8-bit GBK, as the program's strings are, so cutting at a fixed byte offset is wrong. A two-byte character could lose its second byte, and the remaining lead byte would then be shown as garbage. A character's start cannot be recognised reliably from the middle of GBK text, because the ranges for first and second bytes overlap. The walk therefore has to begin at the front and step by one or two bytes. A lead byte is 0x81 to 0xFE, and its second byte is 0x40 to 0xFE without 0x7F.

Malformed text needs a defined answer too. If a lead byte is followed by something that cannot be a second byte, I count the lead byte as one byte on its own. A stray 0xC4 before a line feed then does not hide the line feed, which still becomes a space. A lead byte at the very end also counts as one byte, and so the step never reads past the text. I leave stray lead bytes in place, because repairing the encoding is a different job from fitting a line.

The text helpers already have TrimControl, but it does not fit here. It removes characters at both ends only, spaces included, so a line break in the middle would survive and a leading space would be lost. Converting to Unicode and back would make the stepping simpler, but it allocates twice and replaces malformed bytes, which is more than is wanted.

Allocation is the point I am most careful about. Today the move into the row needs no memory, so noting an activity does not fail for lack of it, and a handler may well call NoteActivity after its real work is done. I therefore work in place on the by-value parameter. Control characters are overwritten, and the cut shortens the string before the mark is appended. The result is at most 128 bytes while the string held more than that before, so its buffer is always large enough. That lets me declare the helper `noexcept` truthfully.

Working in place has one cost: a string that was cut keeps its old large buffer, and moving it hands that buffer on to the row. The length would be limited but not the memory. So before the row is posted, I ask a subject whose capacity is above the limit to shrink. Shrinking may allocate, and this happens in a destructor, so I wrap it the way the client address is already handled there: if it fails, the row goes out with the larger buffer rather than not at all.

Take the subject "6222\r\n0001", which is 10 bytes. At present the row holds those 10 bytes with the line break inside. With the new behaviour it holds "6222", two spaces and "0001", still 10 bytes. Now take 100 two-byte characters, which is 200 bytes. At present all 200 bytes are kept. In future the mark takes 3 of the 128 bytes and leaves 125 for text. The last whole character that fits ends at byte 124, so the row holds 62 characters and "...", 127 bytes in all. With one ASCII letter in front, the 62 characters end at byte 125 and the result is exactly 128 bytes.

The walk can stop once it has passed 128 bytes, because everything after that point is dropped whenever the subject is too long. A subject of megabytes therefore costs no more to measure than one slightly over the limit. An empty subject runs through no steps and stays empty, and a call outside a handled request still returns at the null check before any of this happens.

Tests should pin the boundaries: 128 printable ASCII bytes come through unchanged, and 129 come out as the first 125 followed by "...". They should also cover the two-byte examples on both alignments, a line break in the middle, 0x7F, and a stray lead byte in front of a control character. An ordinary short GBK subject should arrive byte for byte as it was passed. The shrinking is harder to assert, because the standard treats it as a request only, so I would not write a test that depends on an exact capacity.

@@ -3,9 +3,14 @@
  * handlers time their requests and post a row to the shared sink when handling ends, by return or
  * by exception. In between, NoteActivity fills in that row through a thread-local pointer, so it
  * must run on the thread handling the request. Post and Take share a bounded list under a lock.
+ * The list is bounded in rows, so NoteActivity also limits the length of a row's subject, and it
+ * keeps the subject to one line.
  */
 #include "host/Activity.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "text/Text.h"
@@ -58,6 +63,12 @@
 // The row of the request being handled on this thread; null outside an ActivityHandler.
 thread_local ActivityRow* currentRow = nullptr;
 
+// The most bytes that a noted subject takes in its row, the mark of a cut included.
+constexpr std::size_t kSubjectLimit = 128;
+
+// Ends a subject that was cut. ASCII, so it reads the same in GBK.
+constexpr std::string_view kCutMark = "...";
+
 class ActivityHandler final : public MessageHandler {
  public:
   ActivityHandler(std::unique_ptr<MessageHandler> inner, std::shared_ptr<ActivitySink> sink)
@@ -86,6 +97,13 @@
         } catch (...) {
           // A row without its address rather than none.
         }
+        try {
+          // A subject that was cut still has its first, larger buffer, which would otherwise wait
+          // in the sink with the row.
+          if (row.subject.capacity() > kSubjectLimit) row.subject.shrink_to_fit();
+        } catch (...) {
+          // A row with the larger buffer rather than none.
+        }
         sink.Post(std::move(row));
       }
     } post{row, connection, *sink_, began};
@@ -98,12 +116,46 @@
   const std::shared_ptr<ActivitySink> sink_;
 };
 
+// How many bytes the GBK character at `at` takes: 2 for a lead byte with a valid second byte,
+// otherwise 1. A stray lead byte thus counts alone and never hides the byte after it.
+std::size_t CharacterLength(std::string_view gbk, std::size_t at) noexcept {
+  const auto lead = static_cast<unsigned char>(gbk[at]);
+  if (lead < 0x81 || lead > 0xFE || at + 1 == gbk.size()) return 1;
+  const auto second = static_cast<unsigned char>(gbk[at + 1]);
+  return second >= 0x40 && second <= 0xFE && second != 0x7F ? 2 : 1;
+}
+
+bool IsControl(char byte) noexcept {
+  const auto code = static_cast<unsigned char>(byte);
+  return code < 0x20 || code == 0x7F;
+}
+
+// Makes a subject fit one short line: every control character becomes a space, and a subject
+// longer than kSubjectLimit is cut after a whole character and ends in kCutMark. Works in place
+// and never allocates, since the result is never longer than what was there.
+void FitSubject(std::string& subject) noexcept {
+  // The end of the last whole character that leaves room for the mark.
+  std::size_t cut = 0;
+  // What lies beyond the limit is cut off anyway, so the walk need not go further.
+  for (std::size_t at = 0; at < subject.size() && at <= kSubjectLimit;) {
+    const std::size_t length = CharacterLength(subject, at);
+    if (length == 1 && IsControl(subject[at])) subject[at] = ' ';
+    at += length;
+    if (at <= kSubjectLimit - kCutMark.size()) cut = at;
+  }
+  if (subject.size() <= kSubjectLimit) return;
+  subject.resize(cut);
+  subject.append(kCutMark);
+}
+
 }  // namespace
 
 void NoteActivity(ActivityOperation operation, ActivityResult result, std::string subject) {
   if (currentRow == nullptr) return;
   currentRow->operation = operation;
   currentRow->result = result;
+  // Fitted before the move: the parameter is this call's own copy.
+  FitSubject(subject);
   currentRow->subject = std::move(subject);
 }
 
